The 30-day backup reminder can go silent for good. If the stored date of the last backup lies well ahead of the computer's clock, CheckLastDate counts a negative number of days and never warns until the clock catches up. A "LastBackup" row without a date has a similar problem, because it still counts as a record. In both cases the start-up check should restart the count from the current time, as it does on a first start, and say why in the trace. A date one day ahead stays acceptable. RaiseLastDate should treat a row without a date as no record. Reminder text and threshold stay the same.

CheckLastDate trusts the row as soon as holdsLastBackup says there is one. That function asks whether the set is active, whether it has a row and whether the key is filled. It never looks at the date. The check then computes DaysSinceBackup and warns when the result is greater than 29. Any date that yields a small or negative number therefore passes as a recent backup, whether or not it makes sense.

The clearest failure is a stamp from a clock that ran ahead. UpdateLastDate writes the current time of the machine, so a backup made while the year is set wrongly leaves a date far in the future. RaiseLastDate can bring in such a date too, because it takes the date of a restored archive, and that archive may come from another computer. Once the clock is right again, the day count is negative at every start and the reminder stays quiet.

Take a stamp of 20 May 2026, 09:00, checked on 20 May 2024. The present lines compute -730, compare it with 29 and show nothing. They go on showing nothing until 20 June 2026, when 31 whole days less one for the time of day make 30. With the new lines, -730 is below -1, so the record is judged as ahead of the clock and the current time is stamped. If no backup follows, the reminder then comes on 20 June 2024.

The second failure is a row that has a key but no date. An empty field probably reads as an invalid QDateTime. QDate::daysTo returns 0 when either date is invalid, so the count is 0 on every day and the reminder never becomes due. I test isNull before I read the field, so the result does not depend on what asDateTime returns for an empty value. I also test isValid afterwards, which covers a stored value that cannot be read as a date.

The cause is the same in both cases: a yes-or-no answer is too coarse for what the callers need to know. I replace it for them with readRecord, which returns a BackupRecord holding a state, the date and the day count. The states are Missing, Undated, Ahead and Dated. holdsLastBackup stays as the test for Missing, so an inactive set, an empty set and an empty key are classified as they are today.

I considered changing DaysSinceBackup so that it returns a large number for a future date. That would make the existing comparison fire, but the function is public and its tests include a backup dated 2 April 2024, which probably pins a negative result. It would also mix a plain date subtraction with a judgement about the clock. The negative number is exactly the information I need, so the function keeps its arithmetic and only gains a comment.

The limit needs some tolerance. The dates carry no visible time zone, so someone who travels west or corrects a zone setting can have a perfectly good stamp that falls on tomorrow's date. ClockSlackDays is therefore 1, and only a count below -1 means Ahead. A stamp dated tomorrow gives -1, stays Dated and is left alone. A stamp two days ahead gives -2 and is replaced.

For a date ahead of the clock, I restart the count silently instead of showing a new message box. The age of the backup is unknown at that point, so claiming that it is at least 30 days old could be false. The first start already has the same uncertainty and resolves it by counting from now. The cost is that a user in this situation may wait up to about a month for the reminder, which is still far better than waiting for the clock to reach the wrong date.

The opposite mistake also deserves a thought: the stamp may be right while the clock is temporarily set to a year long past. The check then overwrites a good date with an old one. When the clock is corrected, the stamp looks very old and the reminder appears at the next start. That error falls on the side of asking for a backup too early, which I accept for a safety reminder, and the next successful backup clears it.

CheckLastDate currently reads the clock once for the day count and again for a first stamp. I read it once into now and use now.date() for the judgement and now for the stamp, so a start around midnight cannot judge by one day and stamp another. The comparison becomes record.days >= ReminderDays, which for whole numbers is the same as more than 29. BackupReminderText takes its number from the same constant, so the text still reads "at least 30 days" and cannot drift from the threshold.

The trace should explain why a stamp was replaced, because nothing else tells anyone. For a record with a date, the " Last Backup = " and " DayDiff = " lines keep their wording and order, and a record ahead of the clock gets one further line. A row without a date gets a line of its own in place of those two. A missing record adds no line, so a first start traces only the new stamp, as it does now.

RaiseLastDate uses the same judgement but must not inherit the whole policy. It is meant only to move the stamp forward, so a record ahead of the clock stays when the archive is older, and the next CheckLastDate puts it right. A record without a date has nothing to move forward from, so the archive's date is written. That no longer relies on how Qt orders an invalid QDateTime against a valid one. An archive date that itself lies ahead is still accepted here and is likewise corrected by the next start-up check.

UpdateLastDate needs no change in behaviour, because a backup that has just finished replaces whatever the row held. I only note there why it does not read the record first. The main window calls CheckLastDate at start and the backup form calls the other two, and none of these calls has to change, since the signatures stay the same. If the replacement cannot be posted, the exception takes the same route out of onLastBackupRow as a failed first stamp does.

Tests should set the row directly and then call CheckLastDate. A date two days ahead should end up as roughly the current time with no warning, and a date one day ahead should remain as stored. A row with the key and an empty date should receive the current time. The limits at 29 and 30 days need to hold as before, including the reminder's exact text. For RaiseLastDate, one case should start from an empty date and expect the archive's date, and another should start from a later date and expect no change.

@@ -2,11 +2,13 @@
  * Runs the start-up checks of screen size and system parameters, and keeps the date of the last
  * backup in the "LastBackup" row of the system-use table. Every access to that row goes through
  * onLastBackupRow, which opens the table for the key, runs the work, then closes the table,
- * cancelling any unposted edit if the work throws. CheckLastDate reads the stamp and warns once it
- * is 30 days old, UpdateLastDate stamps the current time, and RaiseLastDate only moves the stamp
- * forward to a restored archive's date. stamp edits and posts the field inside the already opened
- * row. BackupDateOfComment reads back the date and "h:mm:ss" time in the text that DateTimeText
- * writes.
+ * cancelling any unposted edit if the work throws. readRecord judges the row for its callers: it is
+ * missing, it has no date, its date lies ahead of the clock, or its date can be counted from.
+ * CheckLastDate warns once a date that can be counted from is 30 days old, and starts the count
+ * from the current time in the other three cases. UpdateLastDate stamps the current time, and
+ * RaiseLastDate only moves the stamp forward to a restored archive's date. stamp edits and posts
+ * the field inside the already opened row. BackupDateOfComment reads back the date and "h:mm:ss"
+ * time in the text that DateTimeText writes.
  */
 #include "maintenance/AppStartActivity.h"
 
@@ -34,6 +36,30 @@
 // A row whose key field is empty counts as holding no record; see holdsLastBackup.
 const QString KeyField = QStringLiteral("sys_use_key");
 
+// The reminder is due once the last backup is this many whole days old; the reminder text names
+// the same number.
+constexpr int ReminderDays = 30;
+// A stamp may lie this many days ahead of today and still count as recent: a change of the time
+// zone can put a correct stamp on tomorrow's date.
+constexpr int ClockSlackDays = 1;
+
+// What the "LastBackup" row says about the last backup.
+enum class RecordState {
+    Missing, // no row, or a row with an empty key
+    Undated, // a row whose date field is empty or holds no valid date
+    Ahead,   // a date more than ClockSlackDays after today
+    Dated,   // a date the reminder can count from
+};
+
+// The row as readRecord judged it.
+struct BackupRecord {
+    RecordState state = RecordState::Missing;
+    // Invalid when the record is missing or undated.
+    QDateTime date;
+    // DaysSinceBackup of the date, negative for a date after today; 0 without a date.
+    int days = 0;
+};
+
 // Each function that reaches the table throws here when the module has not been created, instead
 // of dereferencing a null pointer.
 TDataModule_SYSUSE& sysUse() {
@@ -42,7 +68,8 @@
     return *DataModule_SYSUSE;
 }
 
-// Stamps the open row of the current key with a time, or a new row when there is none.
+// Stamps the open row of the current key with a time, or a new row when there is none. Whatever
+// date the row held is replaced, also an empty one or one ahead of the clock.
 void stamp(TDataModule_SYSUSE& module, const QDateTime& value) {
     pavilo::data::ClientDataSet& data = module.ClientDataSet_SysUse;
     data.edit();
@@ -88,9 +115,49 @@
 }
 
 bool holdsLastBackup(const pavilo::data::ClientDataSet& data) {
-    // An inactive or empty set, or a row with an empty key, all count as no record, and the
-    // callers then stamp a new one.
+    // An inactive or empty set, or a row with an empty key, all count as no record, which
+    // readRecord reports as Missing.
     return data.active() && !data.isEmpty() && !data.fieldByName(KeyField).asString().isEmpty();
+}
+
+// Reads the open row and judges its date against today, so that an empty date or one ahead of the
+// clock is not mistaken for a recent backup.
+BackupRecord readRecord(const pavilo::data::ClientDataSet& data, const QDate& today) {
+    BackupRecord record;
+    if (!holdsLastBackup(data))
+        return record;
+    const pavilo::data::Field& field = data.fieldByName(LastBackupField);
+    // The null check comes first, so an empty field is never taken for some default date.
+    const QDateTime date = field.isNull() ? QDateTime() : field.asDateTime();
+    if (!date.isValid()) {
+        record.state = RecordState::Undated;
+        return record;
+    }
+    record.date = date;
+    record.days = DaysSinceBackup(date, today);
+    // Example: a stamp dated tomorrow gives -1 and still counts; two days ahead gives -2 and
+    // does not.
+    record.state = record.days < -ClockSlackDays ? RecordState::Ahead : RecordState::Dated;
+    return record;
+}
+
+// Writes the record to the trace, with the reason when its date cannot be counted from.
+void traceRecord(const BackupRecord& record) {
+    switch (record.state) {
+    case RecordState::Missing:
+        // The first start traces only the stamp it makes.
+        break;
+    case RecordState::Undated:
+        Trace::Write(QStringLiteral(" Last Backup has no date"));
+        break;
+    case RecordState::Ahead:
+    case RecordState::Dated:
+        Trace::Write(QStringLiteral(" Last Backup = ") + DateTimeText(record.date));
+        Trace::Write(QStringLiteral(" DayDiff = ") + QString::number(record.days));
+        if (record.state == RecordState::Ahead)
+            Trace::Write(QStringLiteral(" Last Backup lies ahead of the clock"));
+        break;
+    }
 }
 
 } // namespace
@@ -154,15 +221,17 @@
 }
 
 QString BackupReminderText() {
-    return ProductTitle + QStringLiteral(" database has not been backed up for at least 30 "
-                                         "days.  You should perform a back-up as soon as "
-                                         "possible!");
+    return ProductTitle + QStringLiteral(" database has not been backed up for at least ") +
+           QString::number(ReminderDays) +
+           QStringLiteral(" days.  You should perform a back-up as soon as possible!");
 }
 
 int DaysSinceBackup(const QDateTime& lastBackup, const QDate& today) {
     // Example: a backup at 10:00 on day 1, checked on day 31, gives 30 whole days, less one
     // because the backup was past midnight, so 29 and no warning. The same backup made at midnight
     // gives 30, which warns.
+    // A backup dated after today gives a negative number, by which readRecord recognises a date
+    // ahead of the clock.
     const qint64 wholeDays = lastBackup.date().daysTo(today);
     // Exactly midnight does not count as past midnight, so a date-only stamp keeps the full span.
     const bool pastMidnight = lastBackup.time() > QTime(0, 0);
@@ -203,18 +272,23 @@
 void CheckLastDate() {
     Trace::Enter(QStringLiteral("APPSTARTACTIVITY.CheckLastDate"));
     onLastBackupRow([](TDataModule_SYSUSE& module) {
-        pavilo::data::ClientDataSet& data = module.ClientDataSet_SysUse;
-        if (holdsLastBackup(data)) {
-            const QDateTime last = data.fieldByName(LastBackupField).asDateTime();
-            Trace::Write(QStringLiteral(" Last Backup = ") + DateTimeText(last));
-            const int days = DaysSinceBackup(last, QDate::currentDate());
-            Trace::Write(QStringLiteral(" DayDiff = ") + QString::number(days));
-            // More than 29 means 30 or more days, the threshold the reminder text names.
-            if (days > 29)
+        // One reading of the clock serves both the day count and a new stamp.
+        const QDateTime now = QDateTime::currentDateTime();
+        const BackupRecord record = readRecord(module.ClientDataSet_SysUse, now.date());
+        traceRecord(record);
+        switch (record.state) {
+        case RecordState::Missing:
+            // The first start: the reminder counts from now.
+        case RecordState::Undated:
+        case RecordState::Ahead:
+            // The age of the last backup is unknown. Left as it is, the record would keep the
+            // reminder away, so the count starts from now here too.
+            stamp(module, now);
+            break;
+        case RecordState::Dated:
+            if (record.days >= ReminderDays)
                 pavilo::dialogs::warning(BackupReminderText());
-        } else {
-            // The first start: the reminder counts from now.
-            stamp(module, QDateTime::currentDateTime());
+            break;
         }
     });
     Trace::Leave();
@@ -222,6 +296,7 @@
 
 void UpdateLastDate() {
     Trace::Enter(QStringLiteral("APPSTARTACTIVITY.UpdateLastDate"));
+    // The backup has just been made, so its time replaces any record without judging it first.
     onLastBackupRow(
         [](TDataModule_SYSUSE& module) { stamp(module, QDateTime::currentDateTime()); });
     Trace::Leave();
@@ -232,11 +307,12 @@
     // An invalid archive date returns before the table is opened.
     if (archiveDate.isValid()) {
         onLastBackupRow([&archiveDate](TDataModule_SYSUSE& module) {
-            const pavilo::data::ClientDataSet& data = module.ClientDataSet_SysUse;
-            // The archive date is written only when there is no record, or the record is earlier,
-            // so the stamp never moves backward.
-            if (!holdsLastBackup(data) ||
-                data.fieldByName(LastBackupField).asDateTime() < archiveDate)
+            const BackupRecord record =
+                readRecord(module.ClientDataSet_SysUse, QDate::currentDate());
+            // The archive date is written only when the record is missing or undated, or its date
+            // is earlier, so the stamp never moves backward. A record ahead of the clock is no
+            // exception: the next CheckLastDate replaces it.
+            if (!record.date.isValid() || record.date < archiveDate)
                 stamp(module, archiveDate);
         });
     }
